The codec and viewing benchmarks check their results poorly and at the cost of the numbers they report. Decode rows count the comparison with the expected picture as decoding time. Encode rows compare sizes alone, so a different file of equal length passes, and so does an empty one. Viewing rows look at the size of the picture and not at its pixels. After a failed check the loop simply carries on.

Checking should stay out of the measured time. A row should fail when a result differs from the earlier ones or an encoded file does not read back as its picture, and it should stop at the first failure. Decode figures may shift as a result.

There are three timed loops here, in `encode`, `decode` and `make_picture`, and each mixes measuring with checking in its own way. What they share is that the check is either inside the measured time, too weak to catch a wrong result, or both. I want to treat this as one problem, because a benchmark row is only worth reading if its time covers the named work and its result is known to be right.

The decode loop is the clearest case. It calls `model::read_image` and then evaluates `read.image == expected`, and the comment above the call states that both are timed. The comparison covers shape, type and bits, so on a match it has to go through all the pixels. That cost grows with the picture just as decoding does, so a larger picture does not make it disappear. It also weighs most on the fastest decoder, which is the row where a small improvement matters most.

To put assumed numbers on it, take the 3-megapixel picture of 3,000,000 pixels, a decode of 10 ms and a comparison of 1 ms. The present loop reports 11 ms, or about 273 million pixels a second. With the comparison outside the clock the same decoder reports 10 ms, or 300 million. These times are only an illustration, but the direction of the error follows directly from the loop.

The encode loop has the opposite weakness: its check is cheap but says little. It remembers `bytes`, the size of the last file, and complains of "another file than the time before" when the size changes. If one iteration gives 4,000,000 bytes and the next gives 4,000,000 bytes with one of them different, `file.size() != bytes` is false and the row passes. The message promises a comparison of files, but the code compares lengths.

Zero also serves as the marker for "no file yet". An encoder that returned an empty file every time would leave `bytes` at 0, so the condition `bytes != 0` would never hold and the row would end normally with a `bytes` counter of 0. That row would look extremely fast. Nothing in the loop asks whether the file can be read at all, let alone whether it holds the picture that was passed in.

`make_picture` checks the shape and nothing more. An overlay with wrong pixels in one iteration, for instance from a race between two threads, has the right height and width and passes. These rows run with 1 and 2 threads, so a check that notices differing pixels is useful here.

Finally, none of the loops leaves after `SkipWithError`. In Google Benchmark that call marks the run as failed but does not leave the calling scope, and a range-based `for` over the state keeps going through its remaining iterations unless the body breaks. A failed row therefore spends its whole iteration budget on results that will be thrown away.

I want one place that knows how to run a checked, timed loop, so I put it in a small template, `time_and_check`. It calls the work, pauses the clock, asks the check, and either resumes or reports the failure and breaks. The order matters on the failure path: the clock must not be resumed once the run is marked as failed, because the library treats that as misuse and asserts on it in debug builds. Writing this sequence three times would invite getting it wrong once.

The obvious alternative for `decode` is to compare once after the loop and drop the comparison per iteration. That avoids the pauses, but it loses a check that exists today: a decoder that goes wrong now and then would slip through. `PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks, but that is probably in the range of microseconds, while these rows work on millions of pixels per iteration. I accept that cost to keep the comparison on every iteration.

For `encode` and `make_picture` I make one result before the loop and compare each later one with it. Comparing with the first is as strict as comparing with the previous one, because the loop stops at the first difference, so the existing message stays true. I make this first result after `set_thread_count`, with the row's own number of threads. `parallel_for` promises that results never depend on the thread count, so a single-threaded reference should work too, but whether every encoder gives identical bytes that way still has to be checked, and it is a separate question.

The first file also gets a stronger test: it must read back as the picture it was made from. `read_image` throws `std::runtime_error` for an empty or damaged file, and an uncaught exception would end the whole program, so `expect_file_holds` catches it and fails that row with the exception's own sentence. A row that has failed before the loop does not enter it. For the mask the expected picture is `model::mask_picture(mask)`, because `read_image` returns a picture and not a mask. This is why `encode` needs the picture as an argument and its five callers pass it.

One edge case comes from `Image` itself. An image can be deferred, meaning that its pixels are worked out on first access. If a decoder ever returned such an image, the first access would happen in the comparison and so fall outside the clock, which would make the row look too fast. `decode` therefore touches `read_only().data` before the clock is paused, as `make_picture` already does. The result is still destroyed with the clock running, as it is today, so freeing the memory stays part of each measurement.

The price is some untimed work: each call of an encode row does one extra encoding and one decoding, and each viewing row makes one extra picture. The reference also stays in memory during the loop. The first timed iteration no longer runs cold, which is welcome in a benchmark. Decode rates will probably rise a little, so they should not be compared with figures taken before.

To verify this, I would run all rows once and expect no failures, since the round trips through PNG and TIFF are the same ones the decode rows already require. Then I would temporarily make an encoder lambda flip one byte on its second call and expect "another file than the time before" with the loop ending there. An encoder lambda that returns an empty `common::Bytes` should fail its row with the sentence from `read_image`, and the rows after it should still run.

@@ -1,6 +1,7 @@
 // Decoding, encoding and the pictures for the eye, in memory.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "drawn_captures.h"
@@ -54,33 +55,69 @@
   state.SetItemsProcessed(state.iterations() * shape.pixels());
 }
 
+/// Calls `work` once an iteration and looks at its result with the clock stopped, so that checking
+/// is no part of the time shown. The first result that `is_right` turns down fails the row.
+template <typename Work, typename Check>
+void time_and_check(benchmark::State& state, const Work& work, const Check& is_right,
+                    const char* complaint) {
+  for (auto _ : state) {
+    const auto result = work();
+    state.PauseTiming();
+    if (!is_right(result)) {
+      state.SkipWithError(complaint);
+      // SkipWithError does not leave the loop by itself, and the clock of a failed run must not be
+      // started again.
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+/// Fails the row unless the file is read back as the picture. For use before the timed loop, which
+/// is not entered once the row has failed.
+void expect_file_holds(benchmark::State& state, const common::Bytes& file,
+                       const model::Image& picture) {
+  try {
+    if (!(model::read_image(file, "picture").image == picture)) {
+      state.SkipWithError("a file that holds another picture");
+    }
+  } catch (const std::runtime_error& error) {
+    // An empty or damaged file fails this row only; the other rows still run.
+    state.SkipWithError(error.what());
+  }
+}
+
 template <typename Encode>
-void encode(benchmark::State& state, const Encode& encode_picture) {
+void encode(benchmark::State& state, const model::Image& picture, const Encode& encode_picture) {
   // range(1) is the threads argument and range(0) the megapixels, in the order that
   // sizes_and_threads names them.
   common::set_thread_count(static_cast<int>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const common::Bytes file = encode_picture();
-    // A byte count of zero means there is no file yet, so the first iteration is never compared;
-    // after it, every encoding must give as many bytes as the one before.
-    if (bytes != 0 && file.size() != bytes) state.SkipWithError("another file than the time before");
-    bytes = file.size();
-  }
-  // Reports the size of the last file, which the check above holds equal for every iteration.
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const common::Bytes first = encode_picture();
+  expect_file_holds(state, first, picture);
+  // Every encoding must give the very bytes of the first one, not just as many.
+  time_and_check(
+      state, encode_picture, [&](const common::Bytes& file) { return file == first; },
+      "another file than the time before");
+  // The check above holds the size equal for every iteration.
+  state.counters["bytes"] = static_cast<double>(first.size());
   count(state, shape_of(state.range(0)));
 }
 
 template <typename Picture>
 void decode(benchmark::State& state, const common::Bytes& file, const Picture& expected) {
   common::set_thread_count(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    // The file is encoded once, outside the loop; both the decoding and the comparison with the
-    // expected picture are timed.
-    const model::ImageFile read = model::read_image(file, "picture");
-    if (!(read.image == expected)) state.SkipWithError("another picture than was written");
-  }
+  // The file is encoded once, outside the loop; the decoding is timed, the comparison with the
+  // expected picture is not.
+  const auto read_file = [&] {
+    model::ImageFile read = model::read_image(file, "picture");
+    // The pixels of an Image may be worked out only when they are first read. Reading them here
+    // keeps that work inside the timed part.
+    benchmark::DoNotOptimize(read.image.read_only().data);
+    return read;
+  };
+  time_and_check(
+      state, read_file, [&](const model::ImageFile& read) { return read.image == expected; },
+      "another picture than was written");
   count(state, expected.shape());
 }
 
@@ -88,13 +125,19 @@
 void make_picture(benchmark::State& state, const Make& make) {
   const model::Shape shape = shape_of(state.range(0));
   common::set_thread_count(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    const model::Image made = make();
-    if (made.shape() != shape) state.SkipWithError("another size than was asked for");
+  const model::Image first = make();
+  if (first.shape() != shape) state.SkipWithError("another size than was asked for");
+  const auto make_pixels = [&] {
+    model::Image made = make();
     // Hands the pixel pointer to DoNotOptimize, so the work of making the picture cannot be
-    // optimised away as unused.
+    // optimised away as unused, and is done before the clock stops.
     benchmark::DoNotOptimize(made.read_only().data);
-  }
+    return made;
+  };
+  // Equal pictures have equal shapes, so the size that was checked once holds for every iteration.
+  time_and_check(
+      state, make_pixels, [&](const model::Image& made) { return made == first; },
+      "another picture than the time before");
   count(state, shape);
 }
 
@@ -110,23 +153,24 @@
 
 void encode_png_colour(benchmark::State& state) {
   const model::Image image = colour_image(shape_of(state.range(0)));
-  encode(state, [&] { return model::encode_png(image); });
+  encode(state, image, [&] { return model::encode_png(image); });
 }
 void encode_png_16_bit(benchmark::State& state) {
   const model::Image image = deep_image(shape_of(state.range(0)));
-  encode(state, [&] { return model::encode_png(image); });
+  encode(state, image, [&] { return model::encode_png(image); });
 }
 void encode_png_mask(benchmark::State& state) {
   const model::Mask mask = disc_mask(shape_of(state.range(0)));
-  encode(state, [&] { return model::encode_mask_png(mask); });
+  // The file is read back as a picture, so it is checked against the picture of the mask.
+  encode(state, model::mask_picture(mask), [&] { return model::encode_mask_png(mask); });
 }
 void encode_tiff_16_bit(benchmark::State& state) {
   const model::Image image = deep_image(shape_of(state.range(0)));
-  encode(state, [&] { return model::encode_tiff(image); });
+  encode(state, image, [&] { return model::encode_tiff(image); });
 }
 void encode_tiff_float(benchmark::State& state) {
   const model::Image numbers = float_image(shape_of(state.range(0)));
-  encode(state, [&] { return model::encode_tiff(numbers); });
+  encode(state, numbers, [&] { return model::encode_tiff(numbers); });
 }
 void decode_png_colour(benchmark::State& state) {
   const model::Image image = colour_image(shape_of(state.range(0)));
